The emulator's relay gives each command it runs a fixed limit of 60 seconds. Someone working with a slow command cannot raise it, and someone who wants a stuck command to fail quickly cannot lower it, short of rebuilding. Let the environment variable PLOVEX_EMULATOR_RUN_TIMEOUT set the limit as a whole number of seconds, from 1 up to one day, read when the relay starts. Unset or empty must keep 60 seconds. Any other value should make StartRelay fail with an error that names the variable and the accepted range, so a typo does not go unnoticed.

The time limit of a run exists in one place only: runHere calls base::process::Run with std::chrono::seconds(60) written into the argument list. Nothing that StartRelay receives influences that number, so whoever starts the emulator has to accept it. When the limit expires, Run probably returns an error, and the branch after it answers with one stderr line and exit code 1. A command that merely needs more time then looks like a command that failed.

Both directions matter. A command that talks to a slow service may rightly need several minutes, and 60 seconds is too short for it. In an automated check, a command that hangs should be given up after a few seconds, and there 60 seconds is a long wait for a result that is already clear. No single constant suits both, so I want to keep the present value as the default and make it replaceable.

The obvious place for an option is a parameter of StartRelay, next to cli and configDir. That needs a change to the header, and each program that starts the relay would then need its own way to obtain the value. An environment variable reaches the relay without touching the signature, so existing calls compile as they are. I name it PLOVEX_EMULATOR_RUN_TIMEOUT, which says whose limit it is and keeps the PLOVEX_ prefix.

I read the variable once, in StartRelay, and not on each request. The responder is called after StartRelay has returned, and the server handles its requests in the background, so calling getenv there could race with code that changes the environment. Reading it once also gives every request of one server the same limit. The value fits the existing arrangement: the lambda already captures cli and configDir by value, and the limit becomes a third captured value that is passed on to runHere. The file comment lists what requests share, so it has to mention the limit as well.

A wrong value should stop the start instead of falling back to 60 seconds. With a silent fallback, someone who writes "90s" would believe in a limit of 90 seconds and see runs end at 60, with no hint of the reason. StartRelay already returns a base::Result and already fails through base::Fail when the server cannot start, so callers have a path for this error. The message contains the variable name, the rejected text and the accepted range. An empty value counts as unset, because shells and launch scripts often pass an empty variable when they mean nothing by it.

For the parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces and does not accept a leading plus sign, so " 90" and "+90" are refused. A number too large for long long is reported through the error code and is refused too. Zero and negative numbers fall below the lower bound of 1. I do not want to let zero through, since some interfaces read it as "no limit" and others as "expire at once", and I would have to check which of these Run means. The upper bound of 86400 seconds, one day, is generous for a single command and keeps the value small enough that converting it to a finer unit inside Run should not overflow.

With the variable set to "600", the present code ignores it and Run still receives 60 seconds. With the new code runTimeout returns 600 seconds, the lambda keeps that value, and Run receives it. With "90s", the present code again starts normally with 60 seconds. The new code parses 90, stops at the "s", and StartRelay fails with: PLOVEX_EMULATOR_RUN_TIMEOUT: "90s" is not a whole number of seconds from 1 to 86400. Without the variable, Run receives 60 seconds before and after.

One limit remains outside this change. The client that posts the execute request may have a timeout of its own, and a longer run in the emulator helps only if that client waits for the answer. That still has to be checked for very long commands, but it does not affect the shorter limits. The variable also applies to the whole process, so two relays started under the same environment get the same limit.

Tests should pin down the start first: it succeeds with the variable unset, empty, "1" and "86400", and fails with "0", "-5", "86401", "1.5" and "90s", with the variable name in the message. One further test can set the limit to "1", run a program that sleeps for several seconds, and expect exit code 1 well before the program would have finished. Each test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -2,13 +2,18 @@
  * Answers every relay execute request by running a command-line program on this machine and
  * replaying its captured output as relay events. StartRelay settles which program to run and
  * installs runHere as the server's responder. runHere checks the request, spawns the program,
- * waits for it and converts the result. Requests share nothing but the copied program path and
- * configuration directory.
+ * waits for it and converts the result. Requests share nothing but the copied program path,
+ * configuration directory and time limit. The limit is 60 seconds unless the environment variable
+ * PLOVEX_EMULATOR_RUN_TIMEOUT gives another number of seconds when the relay starts.
  */
 #include "relay_emulation.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/json.h"
 #include "internal/base/process.h"
@@ -16,6 +21,32 @@
 
 namespace emulator {
 namespace {
+
+// The environment variable that replaces the default time limit of a run, in whole seconds.
+constexpr const char* kRunTimeoutEnv = "PLOVEX_EMULATOR_RUN_TIMEOUT";
+constexpr std::chrono::seconds kDefaultRunTimeout(60);
+// One day: ample for a single command, and safe to convert to finer units.
+constexpr std::chrono::seconds kMaxRunTimeout(24 * 60 * 60);
+
+// Reads the time limit of a run from the environment. Unset or empty gives the default. Anything
+// but a whole number from 1 to kMaxRunTimeout is an error, so that a typo does not quietly leave
+// the default in force.
+base::Result<std::chrono::seconds> runTimeout() {
+  const char* raw = std::getenv(kRunTimeoutEnv);
+  if (raw == nullptr || *raw == '\0') return kDefaultRunTimeout;
+  std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  long long n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // "90" is read to its end; "90s" stops at the "s" and "1.5" at the ".", so both are refused.
+  bool whole = ec == std::errc() && end == last;
+  if (!whole || n < 1 || n > kMaxRunTimeout.count()) {
+    return base::Fail(base::Error::New(std::string(kRunTimeoutEnv) + ": \"" + raw +
+                                       "\" is not a whole number of seconds from 1 to " +
+                                       std::to_string(kMaxRunTimeout.count())));
+  }
+  return std::chrono::seconds(n);
+}
 
 // Splits text into lines, each keeping its "\n" (the last may lack one).
 std::vector<std::string> lines(const std::string& text) {
@@ -32,7 +63,8 @@
   return out;
 }
 
-fakes::RelayReply runHere(const std::string& cli, const std::string& configDir, const fakes::RelayRequest& req) {
+fakes::RelayReply runHere(const std::string& cli, const std::string& configDir, std::chrono::seconds timeout,
+                          const fakes::RelayRequest& req) {
   if (!req.parsed) return fakes::RelayError(400, R"({"ok":false,"error":{"type":"validation","message":"invalid body"}})");
   if (base::Error e = relay::ValidateInstructionArgv(req.parsed->Argv)) {
     base::OrderedJson body = {{"ok", false}, {"error", {{"type", "validation"}, {"message", e.message()}}}};
@@ -49,7 +81,7 @@
   opts.out = base::process::Stdio::Pipe();
   opts.err = base::process::Stdio::Pipe();
   auto spawner = base::process::SystemSpawner();
-  auto res = base::process::Run(*spawner, opts, {}, std::chrono::seconds(60));
+  auto res = base::process::Run(*spawner, opts, {}, timeout);
   if (!res) {
     // A run that could not be carried out is still answered as a run, with one stderr line and
     // exit code 1, not as an HTTP error.
@@ -73,10 +105,15 @@
     if (!self) return base::Fail(self.error());
     cli = (std::filesystem::path(*self).parent_path() / "plovex-cli").string();
   }
+  // Read once here, so that every request of this server runs under the same limit.
+  auto timeout = runTimeout();
+  if (!timeout) return base::Fail(timeout.error());
   auto server = std::make_unique<fakes::RelayServer>();
-  // Captured by value, because the responder is still called after this function's parameters are
-  // gone.
-  server->SetResponder([cli, configDir](const fakes::RelayRequest& req) { return runHere(cli, configDir, req); });
+  // Captured by value, because the responder is still called after this function's parameters and
+  // locals are gone.
+  server->SetResponder([cli, configDir, limit = *timeout](const fakes::RelayRequest& req) {
+    return runHere(cli, configDir, limit, req);
+  });
   if (base::Error e = server->Start()) return base::Fail(e);
   return server;
 }
